Several taxpayer page tests pass without checking what they describe. The Cancel test clicks a checkbox only on a tab that Cancel then drops. The Notes test never checks that the typed note reaches the file. The tab-size test compares field widths with their own minimum. The erase-tab test does not confirm that the notes are showing beforehand, and the wheel test does not confirm that the drop-down is unfocused and turns the wheel one way. Make these tests fail when the behaviour they describe breaks, while still passing with the program as it stands.

These tests share one fault: part of what each describes could break in the program while the test stays green. Such a check is worse than a missing one, because the next person to change the page trusts it. I want each of these tests to observe the thing its own comment talks about, without asking the program for anything new.

The Cancel test is the clearest case. After the erase, it makes a second new tab and clicks "Within City Limits" there, and the comment says this gives Cancel changes of two kinds to undo. But the click belongs to the new tab's audit, and Cancel drops that tab whole. The later checks look at the tab count, the audit count, the legal name and the Save action, and none of them reads a checkbox.

Suppose the first audit's stored value is "Y" and Cancel stops restoring values in audits that the folder already holds. Under the present lines the click lands on the new tab, the tab goes, and every check passes. Under the new lines the click is made on tab 1, so the folder then holds "N". After Cancel, the comparison with the remembered "Y" fails, and so does the one with the checkbox state read before the click.

I make that click before the second New Tab, not after it. The new tab is then still the current one when Cancel runs, exactly as it is today, so the existing checks meet the same situation as before. Once those checks have run, I go to tab 1 and read the checkbox. Leaving tab 1 current during Cancel would also be reasonable, but then the legal name would be read while another tab is in front, which is a different scenario from the one this test covers.

I also check that the click takes effect, both in the control and in the folder. `click()` on a disabled checkbox does nothing, and a restore check after a click that did nothing would be just as empty as the present one. For the folder side I compare through `IsCheckedText`, because an unticked box may be stored as "N" or as empty text before the first click. After Cancel I compare the exact text, since Cancel reads the folder again from its files and should bring back what was there.

The tabs test shows the notes a second time so that its last checks also cover Erase Tab, but it does not confirm that they appeared. If the second trigger of the Notes action did nothing, the action would already be unchecked and the check after the erase would pass for the wrong reason. One assertion on the notes editor's visibility, placed before the erase, settles that. It is an `ASSERT_TRUE`, like the one usually wanted for a precondition, because the rest of the test means little without it.

The Notes test compares the file before and after Save in two ways: the new bytes start with the old ones, and every "\n" belongs to a "\r\n". If Save writes nothing at all, `after` equals `before` and both checks pass. If both arrays are empty, an empty prefix matches and the two counts are 0, so both pass again. Neither check mentions the text that the test has just typed.

I therefore look in the file for the time stamp followed by CR LF and "Called the controller.", taking the stamp from the folder's own notes so that the clock is not read a second time. For a stamp of "06/30/2022 09:15am", the expected bytes are that text, the line break and the sentence. The same bytes must be absent from `before`, which shows that Save is what put them there. I do not require `before` to be non-empty, because that would depend on the sample folder's content and adds little once the new text is checked. The folder must also no longer count as modified, which is what a successful save means.

In the tab-size test, the check on line edits is `width() >= minimumWidth()`. Qt itself keeps a widget from being sized below its minimum, so this comparison can hardly fail. The visible position of the field never enters into it. Both loops also skip invisible widgets, so a tab on which nothing is visible passes without a single comparison.

Take a viewport 700 pixels wide and a field with a minimum width of 80 that starts at 660. Its width is 80, so the present comparison of 80 with 80 passes, although the field ends at 740. The new check adds the left edge and the width and compares 740 with 700, which fails. The horizontal scroll maximum of 0 catches the usual form of this fault, where the content grows wider than the view, but not a control placed beyond the content's own edge.

I apply the same edge check to labels, since a label as wide as its size hint can still be cut off by the view. The coordinates are mapped to `scroll->viewport()`, because that is the area the user actually sees. A small lambda inside the loop keeps the two uses identical and puts the tab's caption in the failure text. The existing width comparisons stay, because they cost nothing and the label one is meaningful. Counting the visible labels and edits makes an empty tab fail.

The wheel test describes an unfocused drop-down but checks focus only after the event, so nothing states the precondition before the wheel turns. It also turns the wheel only down, from entry 0. A filter that swallowed only negative deltas would pass, although the user scrolling back up would change an audit's status without noticing.

I run the same steps twice: -120 from entry 0 and 120 from entry 1. The test already asserts that the list has more than one entry, so both starting points exist and each direction has a neighbour to move to. Starting the upward turn from entry 0 would prove nothing, since there is nowhere above it to go. I compare the index as well as the text, so that two entries with equal text could not hide a move. I leave the tab's own scrolling unchecked, because whether there is room to scroll depends on the window's height, which this test does not fix.

No program code has to change. The new expectations follow from what the page is documented to do: edits go straight into the folder, Cancel reads the folder again, and showing a tab records no edit. What still has to be confirmed by running the tests is that the checkbox is enabled for the sample's first audit, which it probably is, since no customisation table is written in that test.

@@ -258,21 +258,36 @@
     EXPECT_EQ(m_messages.questions.value(0), QStringLiteral("Delete the \"NewAudit4\" audit?"));
     EXPECT_EQ(m_page->Tabs()->count(), tabs);
     EXPECT_EQ(m_page->Tabs()->currentIndex(), tabs - 1);
-    // A second new tab and a checkbox click give Cancel unsaved changes of two kinds to undo.
+    // The checkbox is clicked on an audit the folder already holds. On a new tab the click would go
+    // with the tab, and nothing would show whether Cancel puts the value back.
+    m_page->Tabs()->setCurrentIndex(1);
+    const QString auditName = folder->AuditName(m_page->Form()->CurrentAuditIndex());
+    const QString cityLimitsField = QStringLiteral("Within City Limits");
+    const QString stored = folder->GetAuditField(auditName, cityLimitsField);
+    auto *cityLimits = AuditControl<QCheckBox>("Within City Limits");
+    ASSERT_NE(cityLimits, nullptr);
+    const bool within = cityLimits->isChecked();
+    EXPECT_EQ(IsCheckedText(stored), within);
+    cityLimits->click();
+    EXPECT_EQ(cityLimits->isChecked(), !within);
+    EXPECT_EQ(IsCheckedText(folder->GetAuditField(auditName, cityLimitsField)), !within);
+    // A second new tab, current when Cancel runs, is a change of another kind to undo.
     m_page->Action(QStringLiteral("New Tab"))->trigger();
     EXPECT_EQ(m_page->Tabs()->count(), tabs + 1);
-    auto *cityLimits = AuditControl<QCheckBox>("Within City Limits");
-    cityLimits->click();
     ASSERT_TRUE(m_page->Action(QStringLiteral("Cancel"))->isEnabled());
 
-    // Cancel drops both the unsaved tab and the typed name. The folder counts one audit fewer than
-    // there are tabs, because the general tab is not an audit.
+    // Cancel drops the unsaved tab, the typed name and the click. The folder counts one audit fewer
+    // than there are tabs, because the general tab is not an audit.
     m_page->Action(QStringLiteral("Cancel"))->trigger();
     EXPECT_FALSE(folder->Modified());
     EXPECT_EQ(m_page->Tabs()->count(), tabs);
     EXPECT_EQ(folder->AuditCount(), tabs - 1);
     EXPECT_EQ(TaxpayerEdit("Legal Name")->text(), QStringLiteral("Lakeshore Hospitality Group LLC"));
     EXPECT_FALSE(m_page->Action(QStringLiteral("Save"))->isEnabled());
+    // The audit's value is back in the folder and, once its tab is shown, in the checkbox.
+    EXPECT_EQ(folder->GetAuditField(auditName, cityLimitsField), stored);
+    m_page->Tabs()->setCurrentIndex(1);
+    EXPECT_EQ(cityLimits->isChecked(), within);
 }
 
 TEST_F(TaxpayerPageTest, ClosingTheFolderLeavesThePage)
@@ -347,6 +362,7 @@
 
     // The notes are shown again before the erase, so the check below covers Erase Tab too.
     m_page->Action(QStringLiteral("Notes"))->trigger();
+    ASSERT_TRUE(m_page->NotesEditor()->isVisible());
     m_messages.answers = {true};
     m_page->Action(QStringLiteral("Erase Tab"))->trigger();
     EXPECT_EQ(m_page->Tabs()->count(), 2);
@@ -408,6 +424,12 @@
     // Saving keeps the old file as a prefix, and every "\n" in it belongs to a "\r\n".
     EXPECT_TRUE(after.startsWith(before));
     EXPECT_EQ(after.count("\n"), after.count("\r\n"));
+    // Both checks above also pass when Save writes nothing, so the file must now hold the stamp with
+    // the typed text on the line below it, and must not have held them before.
+    const QString stamped = lines[lines.size() - 2].right(18) + QStringLiteral("\r\nCalled the controller.");
+    EXPECT_FALSE(before.contains(stamped.toLatin1()));
+    EXPECT_TRUE(after.contains(stamped.toLatin1())) << after.toStdString();
+    EXPECT_FALSE(CurrentAudit()->Modified());
 
     // Another tab puts the notes away.
     m_page->Tabs()->setCurrentIndex(1);
@@ -591,17 +613,33 @@
         // A horizontal scroll maximum of 0 means the content is no wider than the view, so no
         // field reaches past the right edge.
         EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0) << caption;
+        // A control can be wide enough and still be cut off, so its edges are compared with those of
+        // the area the user sees.
+        const auto expectInsideView = [scroll, &caption](const QWidget *control, const std::string &name) {
+            const int left = control->mapTo(scroll->viewport(), QPoint(0, 0)).x();
+            EXPECT_GE(left, 0) << caption << ": " << name;
+            EXPECT_LE(left + control->width(), scroll->viewport()->width()) << caption << ": " << name;
+        };
+        int visibleLabels = 0;
         for (QLabel *label : scroll->widget()->findChildren<QLabel *>()) {
             if (label->isVisible()) {
+                ++visibleLabels;
                 // A label at least as wide as its size hint shows its caption whole.
                 EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
+                expectInsideView(label, label->text().toStdString());
             }
         }
+        int visibleEdits = 0;
         for (QLineEdit *edit : scroll->widget()->findChildren<QLineEdit *>()) {
             if (edit->isVisible()) {
+                ++visibleEdits;
                 EXPECT_GE(edit->width(), edit->minimumWidth()) << edit->objectName().toStdString();
+                expectInsideView(edit, edit->objectName().toStdString());
             }
         }
+        // With nothing visible the loops above would have compared nothing.
+        EXPECT_GT(visibleLabels, 0) << caption;
+        EXPECT_GT(visibleEdits, 0) << caption;
     }
 }
 
@@ -614,17 +652,24 @@
     QApplication::processEvents();
     QComboBox *status = AuditCombo("Audit Status");
     ASSERT_GT(status->count(), 1);
-    status->setCurrentIndex(0);
-    const QString chosen = status->currentText();
-
-    const QPointF centre = QRectF(status->rect()).center();
-    // One wheel notch down (-120) at the centre of a drop-down that does not have focus.
-    QWheelEvent wheel(centre, status->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QSpontaneKeyEvent::setSpontaneous(&wheel); // as from the mouse
-    QApplication::sendEvent(status, &wheel);
-    EXPECT_EQ(status->currentText(), chosen);
-    EXPECT_FALSE(status->hasFocus());
+
+    // One wheel notch down (-120) from the first entry and one up (120) from the second: each has an
+    // entry to move to, so a drop-down that took the wheel would show another choice.
+    for (const auto &[start, delta] : {std::pair{0, -120}, std::pair{1, 120}}) {
+        status->setCurrentIndex(start);
+        const QString chosen = status->currentText();
+        // The case tested is a drop-down that does not have focus when the wheel turns.
+        ASSERT_FALSE(status->hasFocus()) << delta;
+
+        const QPointF centre = QRectF(status->rect()).center();
+        QWheelEvent wheel(centre, status->mapToGlobal(centre), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QSpontaneKeyEvent::setSpontaneous(&wheel); // as from the mouse
+        QApplication::sendEvent(status, &wheel);
+        EXPECT_EQ(status->currentIndex(), start) << delta;
+        EXPECT_EQ(status->currentText(), chosen) << delta;
+        EXPECT_FALSE(status->hasFocus()) << delta;
+    }
 }
 
 } // namespace
